Blt corrupts the picture when a surface is copied onto itself and the two rectangles overlap: pixels already written get read back as source, so moving an area right or down smears it. The result should match the pixels as they were before the call.

Blt walks the destination from top to bottom and left to right, and reads each source pixel straight from src->memory as it goes. That is safe while src and dst are different surfaces. When they are the same surface and the rectangles overlap, a write can land on a pixel that a later step still has to read, and that step then copies the new value instead of the old one. The call still returns DD_OK, so the caller gets no sign that the picture is wrong.

Take a row holding 1 2 3 4 and copy {0,0,3,1} to {1,0,4,1} on the same surface. At present offset 1 receives 1, offset 2 then reads that fresh 1, offset 3 does the same, and the row ends as 1 1 1 1. It should be 1 1 2 3. Stretching {0,0,2,1} over {0,0,4,1} goes wrong too: the row becomes 1 1 1 1, where nearest-pixel sampling of the old contents gives 1 1 2 2.

Reversing the loops when the destination lies further right or down would cure plain moves, as memmove does. Blt also stretches, though, and an enlarged copy around its own source can read from the right for some pixels and from the left for others, so no single order is safe for both. Reading from a snapshot taken before the first write is correct for every ratio and leaves the sampling arithmetic alone. It costs a temporary copy of the whole surface, so I take it only when src equals dst and the rectangles really intersect. Each read stays within s and each write within d, which makes the intersection test sufficient.

The show's own presentation copies an offscreen surface to the primary one, so it keeps reading the source memory directly with no extra allocation. Rectangles that only share an edge do not intersect and also skip the snapshot. A test should pin down a move to the right, a move down by one row and an overlapping stretch, each compared with the original pixels, plus a move to the left, which already works today.

@@ -263,6 +263,17 @@
   Rect s = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
   // An empty rectangle copies nothing and succeeds without showing anything.
   if (d.Width() <= 0 || d.Height() <= 0 || s.Width() <= 0 || s.Height() <= 0) return DD_OK;
+  // When a surface is copied onto itself and the rectangles overlap, a write can destroy a pixel
+  // that a later step still has to read, so the source is then read from a copy taken beforehand.
+  // For example, moving an area down by one row would otherwise repeat its first row throughout.
+  const uint8_t* source = src->memory.data();
+  std::vector<uint8_t> before;
+  bool overlap = src == dst && s.left < d.right && d.left < s.right && s.top < d.bottom &&
+                 d.top < s.bottom;
+  if (overlap) {
+    before.assign(src->memory.begin(), src->memory.end());
+    source = before.data();
+  }
   // A clipped primary surface only takes pixels inside its window's client area.
   Rect clip{0, 0, dst->width, dst->height};
   if (dst->clipper && dst->clipper->window) {
@@ -288,7 +299,7 @@
     // Source rows that fall outside the source surface are skipped rather than read.
     if (sy < 0 || sy >= src->height) continue;
     auto* out = reinterpret_cast<uint32_t*>(dst->memory.data() + size_t(y) * dst->pitch);
-    auto* in = reinterpret_cast<const uint32_t*>(src->memory.data() + size_t(sy) * src->pitch);
+    auto* in = reinterpret_cast<const uint32_t*>(source + size_t(sy) * src->pitch);
     for (int x = std::max(d.left, clip.left); x < std::min(d.right, clip.right); ++x) {
       int sx = s.left + int(int64_t(x - d.left) * s.Width() / d.Width());
       if (sx >= 0 && sx < src->width) out[x] = in[sx];
